The live checks are tested through random edits, but no test imports a model. An import adds several boxes, their IDs and their pairs in one step, whereas the edits tried so far add at most one box at a time. Importing is a normal way to grow a scene, so a fault there would leave the problem list wrong with nothing to show it. Please cover imports in the random edits, in a small scene whose expected problems are spelled out, after a check on several threads, and on the very long lists, including taking the import back.

The live checks promise that, after any change, they hold the same problems in the same order as a whole check of the document. The random scenes test that promise by drawing edits from a switch on `pick(11)`. No branch of that switch builds an `AppendBoxes`, the edit that appends the boxes of a model, raises the count by their number and appends their pairs. The closest thing is `AppendBox`, which brings one box and no lines.

The difference matters because an import combines situations that the other edits keep apart. Several new ranks appear at once, so new boxes can touch each other as well as old ones. New lines arrive in the same change and may name boxes that are only just there. A line that already named a rank past the end can become a sound pair because the number of boxes jumps by more than one. New IDs can repeat old IDs or one another.

The natural place for the general case is the random generator, since its results are already compared with a whole check, with mirrored rows and with listed partners. `pick(count)` returns a value from 0 to `count - 1`, so `pick(11)` gives 0 to 10, and today the value 10 lands in the `default` branch, which collects line positions for removal. With `pick(12)` and a `case 10`, the value 10 makes an import of one to four boxes, and 11 is the value that reaches `default`. Every existing branch stays reachable.

Changing that bound also changes the sequence of edits a given seed produces. I accept this because the assertions made after these edits compare the live state with a fresh computation and do not expect a particular edit at a particular step. The scenes themselves are filled before any edit is drawn, and I leave the functions that fill them alone.

I put the construction in a public helper, `importOf`, that takes the number of boxes, because the test on several threads needs a larger import than the random steps do. For each new box it lists, two times out of three, a pair with an earlier rank, which may be an old box or another new one. Half of the time it adds one more line from the generator's own `line`, which can be malformed or out of range. In an empty document the first new box has no earlier rank, so the condition `first + i > 0` keeps `pick` from being called with zero.

I considered wrapping several `AppendBox` edits and an `AppendIntersections` in an `EditGroup` instead. That would exercise the combination of changes made one after another, not the change that `AppendBoxes` itself reports. An import in the program is the latter, so using the real edit is both simpler and closer to what needs protecting.

Random comparison has one weakness: when it fails, it does not say plainly what an import should produce. I therefore want a small scene with known rows too. It starts with two touching cubes listed as "0 1" and "1 0", which gives one problem, the repeated pair. The import then brings three boxes: rank 2 touching rank 1, rank 3 touching rank 2, and rank 4 far away under the ID "1". Its pairs are "1 2" and "2 4".

After that import I expect four problems in a fixed order. The duplicate ID of rank 4 comes first, because rows about boxes precede rows about lines. The repeated pair follows, equal to the row held before. Then comes the apart pair for "2 4", and finally the missing pair "2 3", which touches but is not listed. The partners of rank 2 should be 1 and 4. Undo should give back exactly the single original problem, and redo the same four again.

I also attach a `MirroredRows` in that scene, so that the notifications are checked along with the final list. I deliberately do not assert how many rows are reported as changed. `LiveChecks` may check a document whole when it cannot follow a change, and three boxes imported into a scene of two is a large change in proportion. How the rows are announced in that case still has to be checked, and the test should not depend on it. The mirrored content must match either way.

The large scenes deserve their own steps, because state built by a check on several threads, or lists of more than a hundred thousand entries, probably goes through code that small scenes do not stress. After the ten random steps on the scene checked on several threads, I import twelve boxes, compare with a whole check, undo and compare again. Calling `importOf` directly makes certain that an import happens there, rather than leaving it to chance.

For the long lists, I extend the last row of cubes with sixteen more. By then box 0 has been deleted and the box "x" appended, so the last rank is "x" and the end of the last row is `first - 2`, where `first` is the number of boxes before the import. The first imported cube starts at x = 16, where that row ends, so it touches that box, and the other fifteen each touch the one before. That makes sixteen new touching pairs, which I assert as a count increased by `rowLength`. The final pair is left unlisted so that one missing row must appear at the far end, and the IDs from 1 to 16 give the index of IDs something to match.

The cost is moderate. Each call to `expectWholeCheck` on the long scene builds its solids again, so I add only two there, one after the import and one after undo. The existing checks all remain, and the additions rely on `AppendBoxes` as `boxedits.h` already declares it, so nothing outside the tests needs to change.

@@ -145,7 +145,7 @@
     std::unique_ptr<Edit> edit(const BoxDocument& document) {
         const std::size_t boxes = document.boxes.size();
         const std::size_t lines = document.intersections.size();
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0:
         case 1:
             if (boxes == 0) {
@@ -181,6 +181,8 @@
             }
             return AppendIntersections::missing(pairs);
         }
+        case 10:
+            return importOf(document, 1 + pick(4));
         default: {
             std::vector<std::size_t> positions;
             for (std::size_t line = 0; line < lines; ++line) {
@@ -198,6 +200,25 @@
             return std::make_unique<EditGroup>("Retirer puis valider", std::move(edits));
         }
         }
+    }
+
+    // Boxes added at once, as the import of a model adds them, with pairs that join each to an
+    // earlier box, old or new, whether they touch or not, and now and then a line of any kind.
+    std::unique_ptr<Edit> importOf(const BoxDocument& document, std::size_t count) {
+        const std::size_t first = document.boxes.size();
+        std::vector<BoxTexts> boxes;
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < count; ++i) {
+            boxes.push_back(box(id()));
+            if (first + i > 0 && pick(3) != 0) {
+                pairs.push_back(std::to_string(pick(first + i)) + " " + std::to_string(first + i));
+            }
+        }
+        if (pick(2) == 0) {
+            pairs.push_back(line(first + count));
+        }
+        return std::make_unique<AppendBoxes>("Importer des box", std::move(boxes),
+                                             std::move(pairs));
     }
 
     std::size_t pick(std::size_t count) {
@@ -332,6 +353,45 @@
     EXPECT_EQ(live.problems()[0].message, "l'ID « 5 » est déjà celui de la box 1");
 }
 
+TEST(LiveChecksProperty, AnImportAddsTheRowsOfItsBoxesAndUndoTakesThemBack) {
+    // A pair listed twice, then three boxes at once: one against the pair, one against that one
+    // but not listed, and one far away that bears the first box's ID and is listed as touching.
+    BoxDocument document;
+    loadScene(document,
+              {axisBox("1", {0, 0, 0}, {1, 1, 1}), axisBox("2", {1, 0, 0}, {2, 1, 1})},
+              {"0 1", "1 0"});
+    LiveChecks live;
+    live.rebuild(document);
+    const std::vector<Problem> before = live.problems();
+    ASSERT_EQ(before.size(), 1u);
+    MirroredRows mirror(live);
+    live.setListener(&mirror);
+    History history(document);
+    const std::vector<BoxTexts> boxes = {axisBox("3", {2, 0, 0}, {3, 1, 1}),
+                                         axisBox("4", {3, 0, 0}, {4, 1, 1}),
+                                         axisBox("1", {50, 0, 0}, {51, 1, 1})};
+    const std::vector<std::string> pairs = {"1 2", "2 4"};
+    live.update(document,
+                history.apply(std::make_unique<AppendBoxes>("Importer 3 box", boxes, pairs)));
+    const std::vector<Problem> after = live.problems();
+    ASSERT_EQ(after, wholeCheck(document));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].kind, ProblemKind::IdDuplicate);
+    EXPECT_EQ(after[0].rank, 4u);
+    EXPECT_EQ(after[1], before.front());
+    EXPECT_EQ(after[2].kind, ProblemKind::IntersectionApart);
+    EXPECT_EQ(after[3].kind, ProblemKind::IntersectionMissing);
+    EXPECT_EQ(after[3].intersection, "2 3");
+    EXPECT_EQ(sorted(live.partnersOf(2)), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(mirror.rows(), after);
+    live.update(document, *history.undo());
+    EXPECT_EQ(live.problems(), before);
+    EXPECT_EQ(mirror.rows(), before);
+    live.update(document, *history.redo());
+    EXPECT_EQ(live.problems(), after);
+    EXPECT_EQ(mirror.rows(), after);
+}
+
 // Above a few thousand boxes the whole check shares the boxes between threads: what it finds
 // must not depend on that, nor on where the runs of boxes begin and end.
 TEST(LiveChecksWhole, OnSeveralThreadsFindsWhatAWholeCheckFinds) {
@@ -353,6 +413,11 @@
             }
         }
         ASSERT_EQ(live.problems(), wholeCheck(document));
+        // An import too, and its undo.
+        live.update(document, history.apply(scenes.importOf(document, 12)));
+        ASSERT_EQ(live.problems(), wholeCheck(document));
+        live.update(document, *history.undo());
+        ASSERT_EQ(live.problems(), wholeCheck(document));
     }
 }
 
@@ -542,6 +607,25 @@
     live.update(document, history.apply(std::make_unique<AppendBox>(
                               axisBox("x", {-1, 0, 0}, {0, 1, 1}), AppendBox::Command::Add)));
     expectWholeCheck();
+    // An import carries on the last row, whose end stands just before the box "x": every new box
+    // touches the one before it, and the last pair is left off the list.
+    const std::size_t first = document.boxes.size();
+    const std::size_t touching = live.intersections().size();
+    std::vector<BoxTexts> imported;
+    std::vector<std::string> pairs = {std::to_string(first - 2) + " " + std::to_string(first)};
+    for (std::size_t i = 0; i < rowLength; ++i) {
+        const double x = double(rowLength + i);
+        imported.push_back(axisBox(std::to_string(i + 1), {x, 297, 267}, {x + 1, 298, 268}));
+        if (i > 0 && i < rowLength - 1) {
+            pairs.push_back(std::to_string(first + i - 1) + " " + std::to_string(first + i));
+        }
+    }
+    live.update(document, history.apply(std::make_unique<AppendBoxes>("Importer 16 box", imported,
+                                                                      pairs)));
+    EXPECT_EQ(live.intersections().size(), touching + rowLength);
+    expectWholeCheck();
+    live.update(document, *history.undo());
+    expectWholeCheck();
 }
 
 } // namespace
